When the settings folder exists but the user may not enter it, or when the given path is not a folder at all, the settings check treats its files as merely missing and gives no reason for the defaults. The user should get one Portuguese sentence that names the folder, says why it cannot be used and says that default settings apply. A folder that does not exist should still get no such sentence.

`ilegivel` builds a `QFileInfo` for one file of `pasta` and returns an empty string when `exists()` and `isSymLink()` are both false. That is right for a new folder, where a missing file is normal. However, `QFileInfo` gives the same two answers when the system refuses to look the file up, because the folder has no search permission or because `pasta` is itself a plain file. A file that is really there then passes for a missing one, and `ilegivel` has nothing to report about it.

Take a folder `/dados` with mode 0600 that holds a `margens.dat`, checked by an ordinary user. Today `exists()` and `isSymLink()` are false for `/dados/margens.dat`, so `ilegivel` returns an empty string, and the same happens for the other names in the loop of `confere`. With the new check, `isDir()` is true and `isExecutable()` is false for `/dados`, so the list holds one sentence with the reason "sem permissão de acesso". If `pasta` is a regular file such as `/dados/lista.txt`, every name below it looks missing today, whereas the new sentence gives "não é uma pasta".

I ask the question about the folder once, at the start of `confere`, instead of teaching `ilegivel` to tell the two situations apart. From inside `ilegivel` a refused lookup cannot be distinguished from a missing file by these two calls, and a reason that belongs to the folder would come back once per file name. When the folder is unusable, `confere` returns right after that single sentence, since no later check could learn anything from files it cannot reach. The GUI caller simply iterates over the returned list, so one more kind of sentence needs no change there.

The permission to test is search permission, which `isExecutable()` reports for a directory. Read permission would be the wrong test: a folder that can be entered but not listed still lets a file be opened by name, and warning about it would be false. A folder that does not exist stays silent in the new helper, as a missing file does in `ilegivel`. A dangling symbolic link in place of the folder is reported as not being a folder, because `isSymLink()` is checked beside `exists()`. I take the path from `QDir(pasta)`, as `ilegivel` does, so both helpers talk about the same place. The sentence uses the two-argument form of `arg`, so a `%2` inside a folder name is not mistaken for a placeholder.

Tests should pin down that a regular file passed as `pasta` gives exactly one sentence containing its path and "não é uma pasta", and that a path that does not exist gets no sentence about the folder. A third case should remove the search permission from a temporary folder, expect one sentence, and restore the permission afterwards. It has to be skipped for a privileged user, for whom `isExecutable()` stays true. The introductory comment of the file also has to mention the folder, because `confere` no longer starts with the files.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of warnings about the settings files of a folder, as Portuguese sentences.
- * confere first tests each of the six settings files for being readable. It then adds warnings for
+ * confere first tests the folder itself; one that cannot be used gives a single warning and ends
+ * the check. Otherwise it tests each of the six settings files for being readable and adds warnings for
  * margins that had to be adjusted and for font sizes out of range. Each helper reads its own file
  * again, and an empty string from any of them means there is nothing to report.
  */
@@ -21,11 +22,29 @@
 
 namespace {
 
+// Why no file of the folder `pasta` can be reached; empty when they can or the folder is missing.
+QString inacessivel(const QString& pasta) {
+    const QFileInfo info(QDir(pasta).path());
+    if (!info.exists() && !info.isSymLink()) {
+        return {};
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("não é uma pasta");
+    }
+    // Opening a file by its name takes search permission on the folder; read permission only
+    // serves to list it, so its absence is no reason for a warning.
+    if (!info.isExecutable()) {
+        return QStringLiteral("sem permissão de acesso");
+    }
+    return {};
+}
+
 // Why the settings file `nome` of `pasta` cannot be read; empty when it can or is missing.
 QString ilegivel(const QString& pasta, const QString& nome) {
     const QFileInfo info(QDir(pasta).filePath(nome));
     // QFileInfo treats a dangling symbolic link as not existing, but it is still reported below,
-    // as not a regular file.
+    // as not a regular file. A file in a folder that cannot be entered also looks missing here,
+    // so confere asks inacessivel first.
     if (!info.exists() && !info.isSymLink()) {
         return {};
     }
@@ -81,6 +100,13 @@
 
 QStringList AvisosConfiguracao::confere(const QString& pasta) {
     QStringList avisos;
+    if (const QString motivo = inacessivel(pasta); !motivo.isEmpty()) {
+        // Every file would look missing, so the folder's own warning is the only one.
+        avisos << QStringLiteral("a pasta %1 não pôde ser consultada (%2); "
+                                 "foram usadas as configurações padrão.")
+                      .arg(pasta, motivo);
+        return avisos;
+    }
     for (const QString& nome :
          {Configuracao::kArquivo, FontesAnalise::kArquivo, Margens::kArquivo,
           LinhasRodape::kArquivo, OpcoesMapa::kArquivo, HarmoniaCabalistica::kArquivo}) {
